The command line tests check just one half of each answer. A media path is never checked for leaving the disc alone, and a disc request is never checked for leaving the media file parts empty, so a parser that mixes the two would pass. The fixed lengths and places are also pinned loosely. The tests should cover both halves, parts of exactly 259 characters and one more, a folder whose digits stand where a forwarded track is read, and executable paths around the twelve-character cut. The program's behaviour stays as it is.

A CommandLineRequest has two halves: playDisc and track for the disc, and mediaFile, mode, directory and fileName for a file. The header describes them as alternatives, because a text that is not a play flag is either the path of a media file or means nothing. The media loop compares mediaFile, mode, directory and fileName, but it does not look at playDisc or track. The track loop compares playDisc, track and the result of ForwardedTrack, but it does not look at the file's half.

This leaves a real hole. Suppose that ParseCommandLine set playDisc for "\xff\xfe.wav" as well as filling in the directory "\xff" and the name "\xfe.wav". The media loop would still pass, although the request would now ask for two things at once. In the same way, a disc request that also put part of the track's path into fileName would pass the track loop. I want both loops to fail in those situations, and the tables already hold the texts that are needed.

I therefore put the missing checks into the existing loops and do not write a separate test with its own list of texts. A second list would have to be kept in step with the first. In the media loop I expect playDisc to be false, track to be 0 and ForwardedTrack to return false, which the header promises for a text that does not ask for the disc. This holds equally for the rows with mode 0, because they mean nothing at all. I do not check what ForwardedTrack leaves in its output argument there, since the header says nothing about that when the result is false.

In the track loop I expect mediaFile to be false and both directory and fileName to be empty. This also fits the row "p", which has no sign in front and no extension, and so is neither a disc request nor a file. I leave mode out of that loop. Its declaration calls it the file's mode, so it is probably 0 here, but the three other fields are enough to show that no file was taken.

The comment above the track test says that a forwarded track reads 0 on a path with an extra folder. That is true of "-play D:\Discs\Track05.cda", where the characters at indexes 14 and 15 are a backslash and a T. It is not true of every folder, because ForwardedTrack reads a fixed place and does not know what stands there. With "-play D:\Discs42\Track05.cda" the same two indexes hold 4 and 2, so the forwarded track is 42 while ParseCommandLine still finds 5 before the extension. A row for this text records the difference much more sharply than a 0 does, and the comment has to be corrected along with it.

The test for overlong texts uses 40000 letters on each side of the separator and expects 259 of each. That shows that a cut happens, but not that a part which just fits survives. If the code treated a part of exactly 259 characters as already too long, this test would not notice. It also never asks whether such a text still counts as a wave file, even though the shortened name no longer has an extension.

I turn it into a table around the limit. With 258 letters the directory is 259 characters long including its separator, so it must come back whole. With 259 letters it is 260 characters long and loses the separator. For the name, 255 letters and ".wav" make 259 characters and stay whole, while 256 letters leave ".wa" at the end. That last row is useful together with the mode check: "c:\x.wa" is not a media file, so IDC_MODE_WAVE can only come out if the extension is read from the uncut text. The case of 40000 letters stays in the table with the same expected parts. For the trace I use the two lengths and not the text, because a failure that prints the whole text would be unreadable.

DirectoryOfExecutable needs the same treatment. The present checks include TARNWELL.EXE, which is exactly twelve characters and gives the empty text, but nothing covers a path of thirteen. "\TARNWELL.EXE" is that path, and it must leave just the backslash. The checks also cover a file name shorter than twelve characters but not a longer one. For "c:\tarnwell\tarnwell_2.exe" the name has fourteen characters, so the result is "c:\tarnwell\ta", with the start of the name left behind. I write that name in lower case on purpose, because the header speaks of lower case only for AppDirectory, and this check should not depend on where the conversion happens. The empty text completes the lower end.

All of these expectations follow from the header comments or from results that the existing checks already establish, so the program itself needs no change. Each existing check keeps its meaning. The new rows record the current behaviour, including the odd results such as the forwarded 42, so that anyone who later changes one of these fixed places or lengths does it knowingly.

@@ -34,12 +34,18 @@
         EXPECT_EQ(request.mode, c.mode) << c.text;
         EXPECT_EQ(request.directory, c.directory) << c.text;
         EXPECT_EQ(request.fileName, c.name) << c.text;
+        // A file, or a text that means nothing, leaves the disc alone in both readings.
+        EXPECT_FALSE(request.playDisc) << c.text;
+        EXPECT_EQ(request.track, 0) << c.text;
+        uint16_t track = 0;
+        EXPECT_FALSE(ForwardedTrack(c.text, track)) << c.text;
     }
 }
 
 // ParseCommandLine and ForwardedTrack agree on short paths. On a path with an extra folder the
-// forwarded track reads 0. A play flag without a path means track 1, digits after the flag itself
-// give 0, and without a leading sign nothing is asked of the disc.
+// forwarded track is whatever stands at the fixed place: 0 for letters, or the folder's own
+// digits. A play flag without a path means track 1, digits after the flag itself give 0, and
+// without a leading sign nothing is asked of the disc.
 TEST(CommandLine, TrackDigitsStandBeforeTheExtensionAndAtAFixedPlace) {
     const struct {
         const char* text;
@@ -51,6 +57,7 @@
         {"-PLAY D:\\TRACK12.CDA", true, 12, 12},
         {"/P", true, 1, 1},
         {"-play D:\\Discs\\Track05.cda", true, 5, 0},  // the two places part on longer paths
+        {"-play D:\\Discs42\\Track05.cda", true, 5, 42},  // the folder's digits are forwarded
         {"-play D:\\Track7x.cda", true, 7, 7},
         {"-play D:\\Trackx7.cda", true, 0, 0},
         {"-p123", true, 0, 0},
@@ -61,6 +68,10 @@
         const CommandLineRequest request = ParseCommandLine(c.text);
         EXPECT_EQ(request.playDisc, c.asksForDisc) << c.text;
         EXPECT_EQ(request.track, c.firstStart) << c.text;
+        // None of these texts is a media file, so the file's parts stay empty.
+        EXPECT_FALSE(request.mediaFile) << c.text;
+        EXPECT_EQ(request.directory, "") << c.text;
+        EXPECT_EQ(request.fileName, "") << c.text;
         // Starts at 0 so that cases expecting no track check a known value.
         uint16_t track = 0;
         EXPECT_EQ(ForwardedTrack(c.text, track), c.asksForDisc) << c.text;
@@ -68,19 +79,43 @@
     }
 }
 
-// Directory and name are each cut to 259 characters, however long the text.
+// Directory and name are each cut to 259 characters, however long the text. The separator and the
+// extension count towards that length, and a part of exactly 259 is kept whole. The mode comes
+// from the uncut text, so a name that loses its extension is still a media file.
 TEST(CommandLine, OverlongTextsAreCut) {
-    const CommandLineRequest request =
-        ParseCommandLine(std::string(40000, 'a') + "\\" + std::string(40000, 'b') + ".wav");
-    EXPECT_EQ(request.directory, std::string(259, 'a'));
-    EXPECT_EQ(request.fileName, std::string(259, 'b'));
+    const struct {
+        size_t directoryLetters;  // without the separator
+        size_t nameLetters;       // without the extension
+        std::string directory;
+        std::string name;
+    } cases[] = {
+        {258, 255, std::string(258, 'a') + "\\", std::string(255, 'b') + ".wav"},
+        {259, 255, std::string(259, 'a'), std::string(255, 'b') + ".wav"},
+        {258, 256, std::string(258, 'a') + "\\", std::string(256, 'b') + ".wa"},
+        {40000, 40000, std::string(259, 'a'), std::string(259, 'b')},
+    };
+    for (const auto& c : cases) {
+        // The lengths name the case, since the text itself is too long to read.
+        SCOPED_TRACE(testing::Message() << c.directoryLetters << " and " << c.nameLetters);
+        const CommandLineRequest request =
+            ParseCommandLine(std::string(c.directoryLetters, 'a') + "\\" +
+                             std::string(c.nameLetters, 'b') + ".wav");
+        EXPECT_TRUE(request.mediaFile);
+        EXPECT_EQ(request.mode, IDC_MODE_WAVE);
+        EXPECT_EQ(request.directory, c.directory);
+        EXPECT_EQ(request.fileName, c.name);
+    }
 }
 
 // The last twelve characters are dropped whatever they hold. A shorter file name cuts into the
-// directory, and a text of twelve or fewer characters leaves nothing.
+// directory, a longer one leaves its start behind, and a text of twelve or fewer characters
+// leaves nothing.
 TEST(AppDirectory, TwelveCharactersAreCutWhateverTheyAre) {
     EXPECT_EQ(DirectoryOfExecutable("c:\\tarnwell\\TARNWELL.EXE"), "c:\\tarnwell\\");
     EXPECT_EQ(DirectoryOfExecutable("c:\\tarnwell\\TW.EXE"), "c:\\tar");
+    EXPECT_EQ(DirectoryOfExecutable("c:\\tarnwell\\tarnwell_2.exe"), "c:\\tarnwell\\ta");
+    EXPECT_EQ(DirectoryOfExecutable("\\TARNWELL.EXE"), "\\");
     EXPECT_EQ(DirectoryOfExecutable("TARNWELL.EXE"), "");
+    EXPECT_EQ(DirectoryOfExecutable(""), "");
     EXPECT_EQ(DirectoryOfExecutable("x"), "");
 }
